The reproducibility test is meant to show that another seed gives another layout. However, the printed text it compares also names the seed of each case, so two runs with different seeds differ even if every address, job number and page is the same. The test should fail when the seed has no effect on the layout itself. The same-seed comparison stays as strict as it is.

SameSeedSameLayoutOtherSeedAnother compares whole printed texts. For the same seed that is right: EXPECT_EQ(a, b) should cover every byte. For the other seed it proves very little. layout_check::print starts each case with a line of the form "case %d seed %08x top ...", and the seed there is exc_cur_seed, which probably follows directly from the seed given to begin_file. The texts for 0x1234abcd and 0x1234abce therefore already differ in that field, and EXPECT_NE(a, c) is satisfied before any layout value is compared.

Suppose the makers ignored the seed and both runs produced "case 1 seed 1234abcd top 0000000010000000" and "case 1 seed 1234abce top 0000000010000000", with identical lines after that. Under the present check the strings are unequal and the test passes, although the layout is the same. With the seed field cut out, both lines read "case 1 top 0000000010000000", the texts are equal, and EXPECT_NE fails as it should. When the layouts really differ, for instance in the top address or in a job number, that difference survives the cut and the test still passes.

I cut the field from the finished text in a small helper beside the other static helpers of the fixture. Changing print is not attractive, because its output is shared with layout_tool and the seed is useful to a person reading it. Overwriting exc_cur_seed before printing would alter generator state in the middle of a run, and it would also remove the seed from the same-seed comparison, where it belongs. Giving layouts a switch would mean generating the first run again just to get its second form. Working on the strings leaves a and b untouched, so EXPECT_EQ(a, b) and the size check keep their meaning.

The helper depends on the wording of print: the tag " seed " followed by eight hex digits. If that wording changed, the helper could find nothing, return the text unchanged, and quietly bring the old weakness back. For that reason the test also pins how much is removed. The tag has 6 characters and the number has 8, so each case loses 14, and 20 cases lose 280. I check this for both texts with EXPECT_EQ, so a mismatch is reported without hiding the checks that follow. The tag appears in no other line that print writes, so nothing belonging to the layout is lost.

The new inequality implies the old one, since equal full texts would also be equal after the cut, so replacing EXPECT_NE(a, c) loses nothing. I compare the 20 cases as one text and do not demand a difference in each case: the aim is to show that the seed reaches the layout, and a chance match in a single case would not contradict that. Over 20 cases a complete match between two working runs is not a realistic outcome, because the test-space top and the job numbers are probably drawn afresh for each case.

@@ -37,6 +37,20 @@
     std::free(buf);
     return s;
   }
+  // The text of layouts without the seed that each case line names, so that runs from different
+  // seeds compare by their layouts alone.
+  static std::string without_seeds(const std::string& text) {
+    const std::string tag = " seed ";
+    std::string s;
+    size_t from = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, from)) {
+      s.append(text, from, at - from);
+      // print writes the seed as eight hex digits.
+      from = at + tag.size() + 8;
+    }
+    s.append(text, from, std::string::npos);
+    return s;
+  }
   static void expect_clean_run(const std::string& par, uint32_t seed, int n) {
     layout_check::begin_file(par.c_str(), seed);
     for (int i = 1; i <= n; ++i) {
@@ -74,7 +88,14 @@
   const std::string b = layouts(data("default.par"), 0x1234abcd, 20);
   const std::string c = layouts(data("default.par"), 0x1234abce, 20);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // The full texts differ by the printed seeds alone, which says nothing about the layouts.
+  const std::string a_layout = without_seeds(a);
+  const std::string c_layout = without_seeds(c);
+  // " seed " and eight digits are 14 characters for each of the 20 cases. Any other count means
+  // that print words the seed differently and the comparison below may still see it.
+  EXPECT_EQ(a.size() - a_layout.size(), 20u * 14u);
+  EXPECT_EQ(c.size() - c_layout.size(), 20u * 14u);
+  EXPECT_NE(a_layout, c_layout);
   EXPECT_GT(a.size(), 20000u);
 }
 
